A data host that does not react to SIGTERM survives both places where the launcher tries to end it. After a failed sign-in the unused host runs on once the five-second wait is over. When a stop signal arrives just as a host starts, the log even says that this host ended. In both cases the host should really be ended: in order where that is still possible, by force otherwise, without leaving its stale runtime files behind. The log should say truthfully how it went. A host that ends on SIGTERM should behave and be logged as today.

There are two places where this code ends a host it started. In startLocked, the second stopSignalCame check catches a stop signal that was still on its way when the host was started. In endUnusedHost, the launcher gets rid of a host that was started ahead and never used. Both call terminate, then wait with kEndWait, which is five seconds, and both ignore what wait returns.

That ignored result is the cause of the problem. Process::wait returns true only when the child ended within the limit, so a false means that the host is still running. In startLocked the local Process is then destroyed, and its destructor neither waits nor kills, so the host runs on unobserved. The log line nevertheless says that the data host just started ended. In endUnusedHost the function simply returns, and the exchange has already cleared startedAheadUnused_, so a later call leaves this host alone as well.

A host that does not react to SIGTERM is not far-fetched. The platform layer's stop-signal handling leaves a signal ignored when the program was started with it ignored, and a child process inherits that disposition. If the launcher runs under a script that ignores SIGTERM, its host probably ignores it too, although it is otherwise healthy. The other case is a host that hangs during its start and never gets round to closing.

These two cases need different treatment, so I do not want to go straight from SIGTERM to SIGKILL. A held host has a second way to be told to end: it reads its input, and the end of that input before the hand-over line makes it close in order. Closing the input therefore reaches the healthy host with the ignored signal and still lets it clean up after itself. Only a host that does not respond to that either gets SIGKILL.

I put the sequence into one helper, endHost, which both places call, because they have the same gap and should not drift apart. It sends SIGTERM and waits for kEndWait as now. If the host is held, it then closes the input and waits two more seconds. After that it calls kill and waits up to two seconds for the process to be reaped. A host without an input pipe skips the middle step, since waiting for it to notice a closed input would only waste time.

The helper has to know whether the host at hand is held. In startLocked, holding_ decides whether the child gets an input pipe, but it is an atomic, and startAhead probably sets it before it has the mutex. A second read further down could then differ from the value the host was started with. I read it once into a local and use that both for setting up the pipe and for ending the host. In endUnusedHost the current value of holding_ is right: once the run has been handed over, the input pipe no longer serves to end the host.

Take a held host that ignores SIGTERM but reads its input, with a stop signal arriving during its start. Under the present lines, terminate has no effect, wait returns false after five seconds, the log claims that the host ended, and the host keeps running at least until the destroyed Process closes the pipe. Under the new lines, the same five seconds pass, the input is closed on purpose, and the host's end is awaited for up to two seconds. The log then says that the data host just started ended once its input closed.

Now take a held, unused host that is completely stuck when endUnusedHost is called. Today the call returns after five seconds and the process stays. With the change, SIGTERM gets its five seconds and the closed input its two, so SIGKILL goes out after about seven seconds, and the host is normally gone right after that. The longest possible call is nine seconds, which is longer than today's five. That cost arises only where the present code leaves a process behind, so I accept it.

A killed process cannot remove its own files from the runtime folder. The platform layer already has removeStaleRuntimeFiles for this: it removes the sockets and instance files of processes that are gone and leaves those of live holders alone. I call it only after a kill that was confirmed by wait, because before that the host may still count as alive. runtimeFolder can return an empty path, and in that case there is nothing to clear. Whether every file the host creates falls under those naming rules still has to be checked.

The result needs more than a bool, because the log should tell an orderly end from a forced one. I use a small enumeration with four outcomes and a function that turns each into text. The text for an end on the signal is the single word that stands in the startLocked message today, so the ordinary line keeps its exact wording. endUnusedHost logs nothing today, and it stays silent for an end on SIGTERM. It writes a line only when the host needed more than that.

Even SIGKILL can fail to show an effect within two seconds, for example while the process is stuck in an uninterruptible system call. In endUnusedHost I then set startedAheadUnused_ back to true, so that a later call tries again instead of returning early. If a client calls markUsed in that interval, its mark is overwritten, but that host already has a SIGKILL pending and is of no use to anyone. In startLocked the program is closing anyway, so an honest log line is enough there.

One risk deserves a thought: force can hit a host that another process has meanwhile connected to. The present code already sends SIGTERM to such a host, so the connection is lost either way. What is new is that a host needing longer than the allowed time to close is cut off. The existing comment expects a host that has not served anyone to end at once, and that leaves ample margin. I keep kEndWait at five seconds so that no host gets less time to react to SIGTERM than it has now.

Tests should use small stand-in programs. One ignores SIGTERM and exits when its input ends, and after startAhead and endUnusedHost it must be gone without having been killed. Another ignores both and must be gone as well, with starts still at 1. A third ends on SIGTERM and must not be made to wait for the later steps. It is also worth checking that a further startAhead after a forced end starts a fresh host, since the old one no longer counts as running.

@@ -18,12 +18,56 @@
 constexpr std::chrono::milliseconds kQuickPoll{3};
 constexpr std::chrono::milliseconds kSlowPoll{50};
 constexpr std::chrono::seconds kQuickPollFor{2};
-// How long the end of an unused host is waited for.
+// How long the end of a host is waited for: after SIGTERM, then, for a held
+// host, after its input closed, and last after SIGKILL.
 constexpr std::chrono::seconds kEndWait{5};
+constexpr std::chrono::seconds kInputEndWait{2};
+constexpr std::chrono::seconds kKillWait{2};
 
 void pauseAfter(HostLauncher::Clock::time_point since) {
     const bool quick = HostLauncher::Clock::now() - since < kQuickPollFor;
     std::this_thread::sleep_for(quick ? kQuickPoll : kSlowPoll);
+}
+
+// What it took to end a host.
+enum class HostEnd {
+    onSignal,      // it ended on SIGTERM
+    onInputEnd,    // it ended once its input closed
+    killed,        // it ended on SIGKILL only
+    stillRunning,  // it had not ended when the last wait ran out
+};
+
+// The outcome as the log puts it, after the words for the host.
+const char* endText(HostEnd end) {
+    switch (end) {
+        case HostEnd::onSignal: return "ended";
+        case HostEnd::onInputEnd: return "ended once its input closed";
+        case HostEnd::killed: return "was killed";
+        case HostEnd::stillRunning: break;
+    }
+    return "does not end";
+}
+
+// A killed host could not remove its own files from the runtime folder.
+void clearAfterKilledHost() {
+    const std::filesystem::path folder = plat::sys::runtimeFolder();
+    if (!folder.empty()) plat::sys::removeStaleRuntimeFiles(folder);
+}
+
+// Ends a host, in order as long as it lets itself be ended so. A host
+// started with SIGTERM ignored keeps ignoring it, but a held one still
+// closes in order when its input ends. One that does neither is killed.
+HostEnd endHost(plat::sys::Process& host, bool held) {
+    host.terminate();
+    if (host.wait(kEndWait)) return HostEnd::onSignal;
+    if (held) {
+        host.closeInput();
+        if (host.wait(kInputEndWait)) return HostEnd::onInputEnd;
+    }
+    host.kill();
+    if (!host.wait(kKillWait)) return HostEnd::stillRunning;
+    clearAfterKilledHost();
+    return HostEnd::killed;
 }
 
 }  // namespace
@@ -56,7 +100,10 @@
     }
     plat::sys::Process host;
     std::vector<std::string> argv{program_.string()};
-    if (holding_) {
+    // Read once: it may change meanwhile, and the host is ended below the
+    // way it was started.
+    const bool held = holding_;
+    if (held) {
         host.setInputPipe(true);
         argv.emplace_back(kHeldHostOption);
     }
@@ -67,10 +114,9 @@
     // A stop signal another thread had just taken when the guard asked, its
     // handler not yet run, shows by now: the host goes again.
     if (plat::sys::stopSignalCame()) {
-        host.terminate();
-        host.wait(kEndWait);
-        WriteLog("[I] %s(%d): closing on a stop signal; the data host just started ended", "DataProcessor::_OpenPipe",
-                 __LINE__);
+        const HostEnd end = endHost(host, held);
+        WriteLog("[I] %s(%d): closing on a stop signal; the data host just started %s", "DataProcessor::_OpenPipe",
+                 __LINE__, endText(end));
         return false;
     }
     last_ = std::move(host);
@@ -93,9 +139,13 @@
 void HostLauncher::endUnusedHost() {
     std::lock_guard lock(mutex_);
     if (!startedAheadUnused_.exchange(false) || !last_.running()) return;
-    last_.terminate();
-    // A host that has not served anyone ends at once on the signal.
-    last_.wait(kEndWait);
+    // A host that has not served anyone ends at once on the signal, unless
+    // it ignores the signal or hangs; then it takes more, and the log says so.
+    const HostEnd end = endHost(last_, holding_);
+    if (end == HostEnd::onSignal) return;
+    WriteLog("[I] %s(%d): the unused data host %s", "HostLauncher::endUnusedHost", __LINE__, endText(end));
+    // Still there: it stays marked unused, so that a later call tries again.
+    if (end == HostEnd::stillRunning) startedAheadUnused_ = true;
 }
 
 void HostLauncher::handOver() {
